Some vocabulary terms share one code; rdf:subject and rdf:predicate, for example, both have 0x21. When one of them is unregistered, the hook forgets which resource the code leads to, even if another term with that code is still registered. As long as a term with the code remains in the repository, looking the code up should still give a registered resource, so that editing one term does not hide another.

The hook keeps two maps. `codeByResource` has one entry per registered term, but `resourceByCode` has one entry per code, and `OnResourceRegistered` fills it with an `emplace` that leaves an existing entry alone. `OnResourceUnregistered` then erases the entry for `term->code` without checking whose it is. For a code with a single term that is right. For a shared code it discards an entry that may belong to a different, still registered resource, and nothing puts it back until a term with that code is registered again.

Take rdf:subject and rdf:predicate, registered in that order, so that 0x21 leads to rdf:subject. If rdf:predicate is unregistered, the present lines erase the 0x21 entry, and a lookup of 0x21 finds nothing although rdf:subject never left. With the new lines the entry is found to hold rdf:subject, which is not the resource being unregistered, so it stays. If rdf:subject is unregistered instead, the present lines also leave 0x21 empty while rdf:predicate is still there; the new lines remove the entry and then store rdf:predicate in it.

Comparing the holder with `IsSame` before erasing cures only the first case. The second needs a successor. I could search `codeByResource` for another resource with the same code, but its keys are bare `const` implementation pointers, and turning one back into a handle would need a cast and careful reference counting. Asking the repository by URI with `FindResourceByText` gives a proper handle directly. Walking `VocabularyTermTable::entries` also makes the choice predictable: the first remaining term in table order takes over, whatever order the terms were registered in.

The walk skips the row of the term being unregistered, because the repository may still find that resource while it is taking it out. When the repository is being cleared I look for no successor: its other terms are going too, and lookups in a half-emptied registry are best avoided. A hook without a repository has nowhere to look, so there the entry is simply erased. I am relying on the repository setting the hook's `repository` pointer when it is given the hook, which is probably so but still has to be checked. For a code with one term the result is the same as today: the entry goes and no other row matches. The editing code looks up terms such as `TERM_OWL_MINCARDINALITY` through `GetTermResource`; a caller notices a difference only for a shared code, where it now gets a resource instead of null.

A test should register rdf:subject and rdf:predicate in a repository with this hook and unregister each in turn. After rdf:predicate goes, 0x21 should still give rdf:subject; in a fresh repository, after rdf:subject goes, it should give rdf:predicate. Once both are gone it should give a null resource. The comment in `OnResourceRegistered` says that 0x21 keeps leading to rdf:subject, which now holds only until rdf:subject is unregistered, so it has to say that as well.

@@ -149,7 +149,7 @@
         // Both entries must be in place before the flags are computed, because the computation
         // asks this hook for the resource's code. An emplace leaves an existing entry alone: when
         // rdf:subject and rdf:predicate are registered in that order, both map to 0x21, but 0x21
-        // keeps leading to rdf:subject.
+        // keeps leading to rdf:subject until that is unregistered; then rdf:predicate takes over.
         codeByResource.emplace(resource.GetImpl(), term->code);
         resourceByCode.emplace(term->code, resource);
         ComputeTypeFlags(resource);
@@ -166,8 +166,29 @@
     // The key is the address of the resource's implementation, so the entry must not outlive the
     // registration: another resource at that address would inherit the code.
     codeByResource.erase(resource.GetImpl());
-    // Whichever resource holds the code's entry: several terms share one code.
-    resourceByCode.erase(term->code);
+    // Several terms share one code, so the code's entry may lead to another of them. That one is
+    // still registered and keeps the entry.
+    auto held = resourceByCode.find(term->code);
+    if (held == resourceByCode.end() || !held->second.IsSame(resource))
+        return;
+    resourceByCode.erase(held);
+    // A repository that is being cleared drops the other terms as well, so none takes over.
+    if (!repository || repository->IsClearing())
+        return;
+    // The first term in table order that shares the code and is still registered takes the entry
+    // over. The term's own row is passed over, because the repository may still find the resource
+    // while it is being taken out.
+    for (const QoRDFVocabularyTerm& other : VocabularyTermTable::entries)
+    {
+        if (&other == term || other.code != term->code)
+            continue;
+        const QoRDFResource successor = repository->FindResourceByText(other.uri);
+        if (!successor.IsNull())
+        {
+            resourceByCode.emplace(other.code, successor);
+            break;
+        }
+    }
 }
 
 bool QoRDFSemanticRepositoryHook::IsBuiltInTerm(const QoSymbol& uri)
